The scalar tests compute Floor and Frac of 1e20 but throw the results away, and the comment there calls them meaningless. The math library does promise a fixed integer for values outside the 32-bit range and for NaN, and the grid hash relies on it. Please have the tests check that rule for the conversion itself, rounding and the hash, so a platform-dependent result cannot slip in.

The end of the Floor and Ceil test stores 1e20f in a volatile float, calls Floor and Frac on it, and casts both results to void. Those calls can only show that nothing crashes, unless a sanitizer is running. The comment says the result is meaningless, yet TruncToInt is documented to return INT32_MIN for any value outside the integer range and for NaN. If someone replaced it with a conversion that saturates to INT32_MAX, these lines would still pass, although Floor(1e20f) would change sign.

The results are fully determined, so I can assert them. Floor adds nothing to a positive input and Ceil adds 1.0f, which is lost at the magnitude of 1e20. Both therefore convert 1e20f and should return -2147483648.0f. Frac subtracts that converted value, which means adding 2^31 to 1e20. Neighbouring floats at that size are 2^43 apart, so the sum rounds back to 1e20f. Today the Floor and Frac values are computed and dropped; with the new expectations, any other value fails the test.

Checking only the callers would leave the exact boundary untested, so I also give TruncToInt its own small table. The largest float below 2^31 is 2147483520, and it must convert exactly, while 2147483648.0f must already give INT32_MIN. The input -2147483648.0f gives the same integer for a different reason: it is in range and converts exactly. The rows for -1e20f, both infinities and NaN cover the rest of the rule, and 2.9f, -2.9f and -0.5f pin truncation toward zero. I want to keep the volatile idea here too, by copying each input into a volatile local inside the loop. A compiler that folds a conversion of a known constant may not follow the processor's rule, and the test is about the conversion that happens at run time.

Hash is the other place where the rule matters, because it multiplies each component by 10 and passes it through TruncToInt. The present checks near the end of that test use only small coordinates around zero. For Vector3(1e20f, 0, 0) the X cell becomes 0x80000000 and the other two cells are 0, so the hash is 0 minus 0x80000000 times 1918454973 in wrapping arithmetic, which is 0x80000000. The inputs -1e20f and NaN in x must give the same hash. I write the expected value as that product, since this shows which cell and which multiplier it comes from. I leave out a claim that out-of-range y or z hashes differ from this one: all three multipliers are odd, so each of them yields 0x80000000 when the other cells are 0.

Nothing outside the tests has to change, because TruncToInt, Floor, Ceil, Frac and Hash already behave this way. The old comment does have to go, since the result will now be specified by the test. The void casts become real comparisons, so the same calls still run and no coverage is lost.

@@ -200,10 +200,30 @@
 	EXPECT_FLOAT_EQ(qn::FloorToMultiple(7.5f, 2), 6);
 	// -7.5 / 2 = -3.75 rounds down to -4, and -4 * 2 = -8.
 	EXPECT_FLOAT_EQ(qn::FloorToMultiple(-7.5f, 2), -8);
-	// Out of the integer range the result is meaningless, but computing it is not undefined.
+	// Out of the integer range the conversion gives INT32_MIN, which Floor and Ceil return as a
+	// float. The input is volatile so that the conversion happens at run time.
 	volatile float huge = 1e20f;
-	(void)qn::Floor(huge);
-	(void)qn::Frac(huge);
+	EXPECT_EQ(qn::Floor(huge), -2147483648.0f);
+	EXPECT_EQ(qn::Ceil(huge), -2147483648.0f);
+	// Floats near 1e20 are 2^43 apart, so subtracting -2^31 rounds back to the input.
+	EXPECT_EQ(qn::Frac(huge), 1e20f);
+}
+
+TEST(MathScalar, TruncToIntOutOfRange) {
+	const struct {
+		float x;
+		int32_t out;
+	} cases[] = {
+	    {2.9f, 2}, {-2.9f, -2}, {-0.5f, 0},
+	    {2147483520.0f, 2147483520}, // the largest float below 2^31
+	    {2147483648.0f, INT32_MIN},
+	    {-2147483648.0f, INT32_MIN}, // in range: this is the exact value
+	    {-1e20f, INT32_MIN}, {kInf, INT32_MIN}, {-kInf, INT32_MIN}, {kNaN, INT32_MIN},
+	};
+	for (const auto &c : cases) {
+		volatile float x = c.x;
+		EXPECT_EQ(qn::TruncToInt(x), c.out) << c.x;
+	}
 }
 
 TEST(MathScalar, RangeAdjust) {
@@ -228,6 +248,13 @@
 	// cell.
 	EXPECT_EQ(qn::Hash(Vector3(-0.05f, 0.05f, 0)), qn::Hash(Vector3(0.05f, -0.05f, 0)));
 	EXPECT_NE(qn::Hash(Vector3(0.2f, 0, 0)), qn::Hash(Vector3(0, 0.2f, 0)));
+	// A coordinate outside the integer range on either side, or NaN, lands in cell INT32_MIN,
+	// which is 0x80000000 as an unsigned number.
+	const uint32_t outside = 0u - 0x80000000u * 1918454973u;
+	volatile float huge = 1e20f, nan = kNaN;
+	EXPECT_EQ(qn::Hash(Vector3(huge, 0, 0)), outside);
+	EXPECT_EQ(qn::Hash(Vector3(-huge, 0, 0)), outside);
+	EXPECT_EQ(qn::Hash(Vector3(nan, 0, 0)), outside);
 }
 
 TEST(MathColor, PackingToBytes) {
